The stand-in tests open every connection with the ODBC client's default settings. Text parameters therefore only ever travel as SQL_WVARCHAR, although OdbcConnectSettings also offers SQL_VARCHAR, and no session statements are ever run. A vendor adapter may rely on either setting, and a fault there would pass unnoticed here. Please let a stand-in test choose these settings. The colon-marker and edit-saving check should run with both text types, bound text should be shown to arrive unchanged with both, and session statements should be shown to run in order on their own connection.

OpenStandIn takes no arguments. It creates its own OdbcConnectSettings and fills in the connection text, the dialect and the data source, and every other member keeps its default. A test therefore has no way to ask for a connection that is configured differently. The marker test simply calls OpenStandIn() and works with whatever it gets.

Two members of OdbcConnectSettings matter here. WideTextParameters defaults to true, which means that text is bound as SQL_WVARCHAR, and false means SQL_VARCHAR. SessionStatements defaults to an empty list, and its statements are documented to run in order right after connecting. With the present helper, the first is always true and the second is always empty. The narrow binding and the session set-up are thus outside what this file proves, although both belong to the plumbing that its header comment claims to cover.

The smallest useful option is to let the caller hand in the settings. I considered a small options struct of the test's own with just these two fields. It would repeat names and defaults that OdbcConnectSettings already has, and the two could drift apart. Taking an OdbcConnectSettings by value, defaulted to {}, avoids that. Existing calls without arguments still get the client's defaults, and the helper goes on writing the three members that make the connection a stand-in. The comment on the helper has to say that these three are overwritten, because a caller could otherwise expect its own DataSource to survive.

For the text types I want one place that opens a fresh connection per type and names the type in a SCOPED_TRACE, so that a failure says at once which binding broke. ForEachTextType does this for true and then for false. It takes a plain function pointer, which accepts both a named function and a lambda without captures, so no further header is needed.

The existing marker and edit test is the most valuable thing to run twice. It binds text into a select as well as into the DELETE, UPDATE and INSERT statements of a save. I turn its body into a function that receives an OdbcConnection pointer. The body already uses c with an arrow or a dereference, so it stays as it is, and every check in it is kept. The test keeps its name and only calls ForEachTextType with that function.

A parameterised gtest fixture is the obvious alternative, but it would change the full test name and could slip past a filter that selects this suite. Two separate tests would be worse for another reason. The body works on one fixed table, so if a runner starts tests as parallel processes, one test could drop the table while the other is using it. Running the two types one after the other inside a single test rules that out.

That body mostly uses short, harmless text. I therefore add a test that binds one value to :p0 and reads it back. The values are a word with an apostrophe, a word in double quotes, text with blanks at both ends, and text that itself looks like markers. Take "? :p0 @t" as an example. Today no test here sends that value with the narrow type, because no connection can be narrow. With the new test it is bound to the marker in SELECT CAST(:p0 AS text), and both types must return exactly "? :p0 @t". If a client rewrote markers inside values, or pasted the value into the statement, the result would differ.

Length deserves a case of its own, since a binding with a wrong size would cut the text without any error. A string of 5000 characters is bound, and the server reports its length, which must be 5000 with both types. Asking the server for the length keeps this a check of the parameter alone, because a long text read back would test the reader at the same time. The CAST gives the server a definite type for the parameter, so the choice of the length function does not depend on how the driver describes it.

I keep these values to ASCII on purpose. How a narrow parameter treats other characters probably depends on the driver and on the locale of the process, and a test that pins one answer could fail on a machine where nothing is wrong.

For the session statements I need an effect that reveals the order. Two SET statements on the same custom setting, standin.step, do that: first 'first', then 'second'. With an empty list, the setting does not exist in the session, and current_setting with true as its second argument gives null, which I expect Dump to render as <null>. With the two statements, the query must give second. If only the first one ran, or if they ran in reverse order, it would give first.

The same test keeps an ordinary connection open beside the configured one and asks it both before and after. It must answer <null> both times, which shows that the statements belong to the connection that asked for them and that the default is still to run none. A catalogue listing on the configured connection follows, with app.people_v as the only view, so that the set-up is also known to leave the connection ready for use. A SET on the schema search path would resemble a real adapter more closely, but the dictionary views are probably found through that path, so changing it could break the listing for a reason unrelated to the client.

Apart from the tests, only the header comment needs attention. It lists what the file proves as markers, literals, readers and transactions, and it should now name both text parameter types and session statements too. Nothing outside this file has to change, because both settings are already public members of OdbcConnectSettings.

@@ -3,8 +3,9 @@
 // orastub database, whose views carry the dictionary views' names (ALL_TABLES,
 // ALL_VIEWS, ALL_OBJECTS, ALL_TAB_COLUMNS) and SYS_CONTEXT, reached through
 // psqlODBC. It proves the plumbing after the vendor keyword map (markers,
-// literals, readers, transactions), not Oracle's own types or texts: names
-// come back in lower case.
+// literals, both text parameter types, session statements, readers,
+// transactions), not Oracle's own types or texts: names come back in lower
+// case.
 
 #include "core/data/odbc/odbc_connection.hpp"
 #include "core/data/odbc/odbc_connection_string.hpp"
@@ -34,7 +35,10 @@
 
 using Rows = std::vector<std::string>;
 
-std::unique_ptr<OdbcConnection> OpenStandIn() {
+// An open connection to the stand-in. s holds the client settings a test
+// wants to vary; the connection text, dialect and data source are always the
+// stand-in's and are written over it.
+std::unique_ptr<OdbcConnection> OpenStandIn(OdbcConnectSettings s = {}) {
     OdbcConnectionStringWriter w;
     w.Add("DRIVER", "PostgreSQL Unicode");
     w.Add("SERVER", "127.0.0.1");
@@ -42,7 +46,6 @@
     w.Add("DATABASE", "orastub");
     w.Add("UID", RequireEnv("DORVANE_TEST_PG_USER"));
     w.Add("PWD", RequireEnv("DORVANE_TEST_PG_PASSWORD"));
-    OdbcConnectSettings s;
     s.DriverConnectionString = w.Text();
     s.Dialect = SqlDialect::Oracle;
     s.DataSource = "127.0.0.1";
@@ -73,6 +76,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text of a query's one value, with its marker ":p0" bound to text.
+std::string ScalarWithText(OdbcConnection& c, const std::string& sql, const std::string& text) {
+    auto cmd = c.CreateCommand();
+    cmd->SetCommandText(sql);
+    cmd->AddParameter(":p0", DbValue(text));
+    return cmd->ExecuteScalar({}).ToString();
+}
+
+// Runs check on a fresh connection for each type text parameters can be
+// bound as, one after the other.
+void ForEachTextType(void (*check)(OdbcConnection*)) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "SQL_WVARCHAR" : "SQL_VARCHAR");
+        OdbcConnectSettings s;
+        s.WideTextParameters = wide;
+        auto c = OpenStandIn(s);
+        check(c.get());
+    }
 }
 
 const OracleProvider kOracle;
@@ -114,8 +137,7 @@
     }
 }
 
-TEST(OracleLikeStandIn, ColonMarkersBindAndEditsSaveInOneTransaction) {
-    auto c = OpenStandIn();
+static void ExpectColonMarkersBindAndEditsSave(OdbcConnection* c) {
     // ":p0" and "@t" inside a literal stay text; the marker outside binds.
     auto cmd = c->CreateCommand();
     cmd->SetCommandText("SELECT ':p0 @t' || :p0 || :p10");
@@ -160,6 +182,22 @@
     EXPECT_EQ(Dump(*c, sql), (Rows{"1|it's", "3|cy"}));
 }
 
+// One test for both text types: they share the table, so they must not run
+// side by side.
+TEST(OracleLikeStandIn, ColonMarkersBindAndEditsSaveInOneTransaction) {
+    ForEachTextType(ExpectColonMarkersBindAndEditsSave);
+}
+
+TEST(OracleLikeStandIn, BoundTextArrivesUnchangedAsEitherTextType) {
+    ForEachTextType([](OdbcConnection* c) {
+        // Quotes, outer blanks and text that looks like markers stay a value.
+        for (const char* text : {"it's", "\"quoted\"", " a  b ", "? :p0 @t"})
+            EXPECT_EQ(ScalarWithText(*c, "SELECT CAST(:p0 AS text)", text), text);
+        // The server counts the characters, so a shortened value shows.
+        EXPECT_EQ(ScalarWithText(*c, "SELECT length(CAST(:p0 AS text))", std::string(5000, 'x')), "5000");
+    });
+}
+
 TEST(OracleLikeStandIn, ADriverNamedInTheOptionsThatIsNotInstalledGivesTheVendorMessage) {
     // The driver manager is asked (and fails) here, unlike when no vendor
     // driver is registered at all.
@@ -175,3 +213,20 @@
         EXPECT_STREQ(e.what(), dorvane::providers::kOracleDriverMissing);
     }
 }
+
+TEST(OracleLikeStandIn, SessionStatementsRunInOrderOnTheirOwnConnection) {
+    // A setting of this test's own: null in a session that never set it.
+    const std::string step = "SELECT current_setting('standin.step', true)";
+    auto plain = OpenStandIn();
+    EXPECT_EQ(Dump(*plain, step), (Rows{"<null>"}));
+
+    OdbcConnectSettings s;
+    s.SessionStatements = {"SET standin.step = 'first'", "SET standin.step = 'second'"};
+    auto c = OpenStandIn(s);
+    // The last one wins only when they run in the order given.
+    EXPECT_EQ(Dump(*c, step), (Rows{"second"}));
+    // The set-up leaves the connection ready for the catalogue texts.
+    EXPECT_EQ(Names(kOracle.GetObjectsAsync(*c, DbObjectType::View, {})), (Rows{"app.people_v"}));
+    // The other connection has seen nothing of it.
+    EXPECT_EQ(Dump(*plain, step), (Rows{"<null>"}));
+}
